ZrDateAndTime2PcTime already lets hours, minutes and seconds run past their usual range, but it does not do the same reliably for the other fields. A month far outside 1 to 12 can land on the wrong day, so callers cannot simply add to the month. Anything dated before 1970 gives 0, even when its days or hours reach into 1970. ZrJulian2PcTime has the same limit for a time of day longer than a day. Please make out-of-range months count into the neighbouring years, and let late-1969 dates carry over into 1970. Ordinary dates must convert as they do now.

DateToPcTime is where both conversions to a PcTime end up. It already carries in part: seconds is an int64_t that is simply added to the day count, so 30 hours into a day means 6 o'clock on the next one. The month gets no such treatment. It is cast to int32_t and handed to ZrDate2Julian as it is, so a caller who wants "three months later" has to do the year arithmetic first.

How wrong an out-of-range month comes out depends on ZrDate2Julian. Its month formula is probably exact only for roughly a year's worth of months. In that case month 15 of 2024, day 1, comes out as 3 March 2025, which is 1740960000, although 1 March 2025 is 1740787200. With the month carried first, the call receives year 2025 and month 3, and the result is 1740787200.

The second problem is visible in the checks themselves. `if (year < 1970) return 0` looks at the year as passed, before anything has been carried. Month 14 of 1969, day 1, therefore gives 0 today, although it means 1 February 1970. After the change the carried year is 1970, the day count is 31, and the result is 2678400. Likewise, 1969-12-31 with hour 30 gives 0 today and will give 21600.

I put the carrying in a small helper, CarryMonths, that works from months since January. C++ division truncates toward zero, so a negative remainder has to be moved up by 12 and the carry lowered by one. Month 0 then becomes December of the year before, and month -10 becomes February of the year before. I do the arithmetic in int64_t, because subtracting 1 from the lowest int32_t would overflow. The alternative is to carry inside ZrDate2Julian, but foundation/zr_time.cc uses that function for ZrTime as well. Changing what it returns for odd months would reach further than this need, so I keep the change on the way to a PcTime.

The lower year check cannot simply stay at 1970 once the month is carried. Month 0 of 1970 with day 62 is 31 January 1970, and a check on the carried year 1969 would turn it into 0. The existing `if (pc < 0) return 0` already pins times before 1970, so the early return only has to keep out years that ZrDate2Julian may not count exactly. I set it at year 1. The upper check stays at 2106 but looks at the carried year, so a year after that still gives UINT32_MAX whatever the day.

Days need one adjustment too. Today the whole day number goes through int32_t arithmetic, where a value near 2147483647 no longer fits once the Julian day is added. I ask ZrDate2Julian for the first of the month and add day minus one in int64_t. For ordinary days this is the same sum, and an enormous day count is now pinned to the top of the range.

The parameter types have to follow. The year becomes int64_t, so that a large uint32_t year such as 4294967295 still means "after the range" and does not turn into -1. Month and day become int32_t, and ZrDateAndTime2PcTime casts them there, so an unsigned `month - n` that goes below zero is read as a negative month. ZrJulian2PcTime then needs neither its casts nor its own guard for negative years. One result changes there: Julian day 2440587 with a tod of 90000000, which is 25 hours, gives 3600 where it gives 0 today.

A test should pin months 0, 13, 14 and 15 and a wrapped negative month against the equivalent ordinary date. It should also cover both 1969 examples, the Julian case, a plain 1969 date that stays 0, and a year of 4294967295 that stays UINT32_MAX. Callers such as app/zip_data_catchup.cc, which passes a year, month and day with midnight, probably use ordinary dates. For those the carry is zero and the sum is unchanged.

@@ -8,6 +8,8 @@
 //  - PcTime -> date (AutCalcGreg): a day count from 0001-01-01 divided by the
 //    mean Gregorian year, corrected by at most one year either way;
 //  - date -> PcTime: the Julian day less that of 1970-01-01, in seconds;
+//    a month outside 1 to 12 counts on into the years around it, and days
+//    and seconds count on from there, before the range is applied:
 //    a time before 1970 is pinned to 0, one after the range to 0xFFFFFFFF.
 #include <cstdint>
 
@@ -30,12 +32,34 @@
 
 constexpr int32_t kJulian1970 = 2440588;
 
+struct YearMonth {
+  int64_t year;
+  int32_t month;  // 1 to 12
+};
+
+// Moves whole years out of `month`: month 13 is January of the next year,
+// month 0 December of the year before.
+YearMonth CarryMonths(int64_t year, int32_t month) {
+  int64_t index = int64_t{month} - 1;  // months since January of `year`
+  int64_t carry = index / 12;
+  int64_t rest = index % 12;
+  if (rest < 0) {  // the division truncates toward zero
+    rest += 12;
+    --carry;
+  }
+  return {year + carry, static_cast<int32_t>(rest) + 1};
+}
+
 // A date and a number of seconds into it as a PcTime, pinned to the range.
-uint32_t DateToPcTime(uint32_t year, uint32_t month, uint32_t day, int64_t seconds) {
-  if (year < 1970) return 0;
-  if (year > 2106) return UINT32_MAX;
-  int64_t days = ZrDate2Julian(static_cast<int32_t>(year), static_cast<int32_t>(month),
-                               static_cast<int32_t>(day)) - kJulian1970;
+// Month, day and seconds may lie outside their usual range; they are carried
+// first, so that a date in 1969 can still give a time in 1970.
+uint32_t DateToPcTime(int64_t year, int32_t month, int32_t day, int64_t seconds) {
+  YearMonth ym = CarryMonths(year, month);
+  if (ym.year < 1) return 0;  // ZrDate2Julian is exact from year 1 on
+  if (ym.year > 2106) return UINT32_MAX;
+  // The day is added in 64 bits: a large one must not wrap.
+  int64_t first = ZrDate2Julian(static_cast<int32_t>(ym.year), ym.month, 1);
+  int64_t days = first - kJulian1970 + day - 1;
   int64_t pc = days * kSecondsPerDay + seconds;
   if (pc < 0) return 0;
   return pc > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(pc);
@@ -86,7 +110,9 @@
 
 void ZrDateAndTime2PcTime(uint32_t& pc_time, uint32_t year, uint32_t month, uint32_t day,
                           uint32_t hour, uint32_t minute, uint32_t second) {
-  pc_time = DateToPcTime(year, month, day, (int64_t{hour} * 60 + minute) * 60 + second);
+  // Month and day are read as signed: a caller's `month - n` may pass below 0.
+  pc_time = DateToPcTime(year, static_cast<int32_t>(month), static_cast<int32_t>(day),
+                         (int64_t{hour} * 60 + minute) * 60 + second);
 }
 
 int32_t ZrPcTime2Tod(uint32_t pc_time) { return static_cast<int32_t>(pc_time % kSecondsPerDay * 1000); }
@@ -139,9 +165,7 @@
 uint32_t ZrJulian2PcTime(int32_t julian, int32_t tod) {
   int32_t year, month, day;
   ZrJulian2Date(julian, &year, &month, &day);
-  if (year < 1970) return 0;  // also a negative year, which the cast would wrap
-  return DateToPcTime(static_cast<uint32_t>(year), static_cast<uint32_t>(month),
-                      static_cast<uint32_t>(day),
+  return DateToPcTime(year, month, day,
                       tod / 3600000 * 3600 + (tod / 60000) % 60 * 60 + (tod / 1000) % 60);
 }
 
